Seeking a looping instance to a time before zero puts it at the start of the stream, so a caller that steps back past the loop point loses its place. A negative position on a loop should count back from the loop's end, as a time past the end already wraps forward. Play-once instances should still stop at zero.

audio_set_position treats the two ends of a loop differently. A time past the end goes through wrap, where std::fmod drops the whole turns. A time below zero is first raised to 0 by std::max, so the distance it carried is lost. On a 10 s loop at 48000 frames per second, 12 lands at 2 s, but -0.5 lands at frame 0, although the matching point of the loop is 9.5 s. Any caller that computes "current position minus an offset" near the loop point gets a jump to the start.

I put the choice of frame in a small helper beside wrap, because the target depends on the loop flag, the length and the rate together. std::fmod keeps the sign of its first argument, so wrap can take the negative time as it stands, and adding the length once brings the result into the stream. With the new lines -0.5 on that loop gives 9.5 s, frame 456000, and -12 gives -2 from wrap, then 8 s, frame 384000. I leave wrap itself alone, because audio_position probably relies on it for reading times that are never negative. Making it fold negatives there would mix two purposes.

Rounding needs care at the loop's end. A time such as -0.000001 becomes 9.999999 s, which rounds to frame 480000, one past the last frame of the loop. That is the same musical point as frame 0, so the helper returns 0 for it. This also applies to a positive time just short of the end, which today rounds to the end frame. A loop of length zero gets 0 from wrap and still seeks to frame 0. A play-once instance keeps its clamp between 0 and its length, so -0.5 still gives frame 0 there.

Nothing else has to change: base, floor and frozen are all set from the chosen frame, so a paused loop reports the new place too, and the mixer and the decoder receive the same frame. A test on the headless mixer should seek a 10 s silent loop to -0.5 and to -12 and expect 9.5 and 8. It should also check that -10 reads 0, that a paused loop reads the wrapped place, and that a play-once instance sent to -0.5 reads 0.

@@ -126,6 +126,17 @@
 double wrap(const Instance& in, double seconds) {
     if (in.loop) return in.length > 0 ? std::fmod(seconds, in.length) : 0;
     return std::min(seconds, in.length);
+}
+
+// The source frame a seek to `seconds` lands on. A loop wraps both ways: a negative time counts
+// back from its end. A play-once instance stops at its start and its end.
+int64_t seek_frame(const Instance& in, double seconds, int rate) {
+    if (!in.loop) return int64_t(std::llround(std::clamp(seconds, 0.0, in.length) * rate));
+    double at = wrap(in, seconds);  // keeps the sign
+    if (at < 0) at += in.length;
+    const auto frame = int64_t(std::llround(at * rate));
+    const auto end = int64_t(std::llround(in.length * rate));
+    return frame < end ? frame : 0;  // a time that rounds up to the end is the loop's start
 }
 
 // Position counting every loop.
@@ -332,8 +343,7 @@
     if (!in) return;
     const StreamData& d = *sys().streams[in->stream];
     const int rate = d.ok ? d.rate : kMixRate;
-    seconds = in->loop ? wrap(*in, std::max(0.0, seconds)) : std::clamp(seconds, 0.0, in->length);
-    const auto frame = int64_t(std::llround(seconds * rate));
+    const int64_t frame = seek_frame(*in, seconds, rate);
     in->gen = mixer().seek(slot_of(*in), frame);
     in->base = in->floor = in->frozen = double(frame) / rate;
     assign_decoder(*in, frame);
